When the directions answer has a step without a usable line, or a leg without an end location, the route we build loses a point. The line before the gap is given without its final point, although nothing after it supplies that point, so the route cuts a corner or stops one point short. The final point of a step's line should be left out only where the next step's line or the leg's end marker takes its place. Complete answers must give exactly the entries they give today, because the route is shown to the user as a path.

The leg loop in `answerArrived` builds a leg from three parts: an entry for `start_location`, the decoded points of every step after the first, and a marker for `end_location`. Each decoded line goes through `decoded.pop_back()` before it is inserted into `entries`, so no line ever contributes its final point. This happens whatever comes after the line.

The reason for dropping that point is sound. In a directions answer, a step ends where the next step starts, so the last point of one line equals the first point of the next. The last line of a leg ends at the leg's end location in the same way, and the end marker stands there. Keeping every final point would put two entries on each such place.

The reasoning fails when the following part is absent, and the same loop allows for that case. A step whose `polyline` is missing, or whose `points` is not a string, is skipped with `continue`, and so is a line that decodes to nothing. The end marker is also conditional, because it is pushed only if `end_location` is a dictionary. In those cases `pop_back()` has already discarded a point that nothing else supplies.

Take a leg with a start S and an end E, whose steps after the first are a line a, b, c, then a step without a polyline, then a line d, e. The present loop gives S, a, b, d, E, which is five entries. Point c is gone, so the path runs straight from b to d, although the service told us that the route passes through c. The new lines give S, a, b, c, d, E, which is six entries. Only e is left out, because E takes its place.

The second example is a leg without `end_location`, whose steps after the first decode to 4 and 3 points. Today that gives the start, then 3 and 2 points, so 6 entries, and the route stops one point before the place the last line reaches. With the new lines, the first of the two lines still loses its final point to the second line, but the second line keeps all 3 points. The leg then has 7 entries and reaches the end of its last line.

So the decision to drop a final point depends on what follows the line, and the present loop makes it too early. I hold one line back, decode the next step, and only then append the held line. `appendStepLines` does this with a `line` variable that starts empty and takes over `next` on each turn. After the loop, the held line is appended once more, this time with the question of whether the leg has an end marker.

A step without a usable line becomes an empty `Entries` value, which `stepLine` returns for all the cases that the loop skips now. That makes the gap visible to the line before it: `next.empty()` is true, so the final point stays. On the next turn the empty line is itself the held one, and `appendLine` returns at once for it. No separate flag for "the previous step was skipped" is needed.

The same mechanism covers a lineless step at the end of a leg. The line before it was already appended whole when the empty one was read, and the last call after the loop gets an empty line and adds nothing. This is right even when the end marker exists, because the marker stands at the end of the lineless step and not at the end of the line before it. Simply remembering the last usable line and dropping its end before the marker would get this wrong.

I considered comparing coordinates instead, dropping a final point only when the next entry lies on the same place. I decide against it because it would change complete answers. The end location and the last polyline point may differ in their later decimals, since the encoded format works in hundred-thousandths of a degree, and such a leg would then gain an entry close to its end marker. Deciding by structure leaves the result for a complete answer exactly as it is.

For a complete leg the count follows the same arithmetic as now. With a start, lines of 4 and 3 points and an end, the first line is followed by a non-empty one and the second by the marker, so both lose one point and the leg gives 7 entries. A one-point line between two usable lines, or directly before the marker, still adds nothing. If a one-point line is followed by a gap, its point is now kept, which matches the rule for longer lines.

The entry types need no extra work. `decodeLine` gives type 1 to the first point of a line and type 2 to the others, so a kept final point of a line with at least two points is a plain route point and adds no marker. A kept single point has type 1, like the first point of any other line. I do not turn the last point into an end marker when `end_location` is missing, because that would claim a location the service did not state.

The end marker has to be looked up before the lines are appended, because its presence is now an input to them. It is still pushed after them, so the order of start, lines and end is unchanged. The first step's line also remains unused, since the loop in `appendStepLines` starts at index 1 as the present one does. The new functions are local to the source file and use the public `decodeLine`, so nothing that callers or the delegate rely on changes its signature.

The comments have to move with the logic. The one saying that each later step gives its points but the last would become false, and so would the one saying that each line loses its final point. The worked example of 4 and 3 points is still true, so I keep it next to the new loop, and the description at the top of the file gets a sentence about meeting points. Moving a line into the held variable uses `std::move`, which calls for `<utility>`.

Tests should feed answers to the connection and compare the entries the delegate receives. The cases worth pinning are a lineless step between two lines, a lineless last step with an end location present, and a leg without `end_location`, each checking that the kept point has the right coordinates and type. One complete leg belongs beside them to guard the 7-entry count. A step whose `points` is an empty string is also worth including, because it reaches the gap through the decoder and not through the missing key.

@@ -3,12 +3,14 @@
  * into a flat list of entries for the delegate. Coordinates are written with six fixed decimals
  * whatever the locale. The answer first goes through the shared checks with routes as the list
  * key. Then each leg of each route adds a start entry, the decoded points of its steps and an end
- * marker, in that order.
+ * marker, in that order. A line's final point is left out where the next step's line or the end
+ * marker stands for it, and kept where neither does, so that a gap in the answer costs no point.
  */
 #include "lookup/GeoRouteConnection.h"
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "lookup/LookupServices.h"
 #include "lookup/PolylineDecoder.h"
@@ -16,6 +18,8 @@
 
 namespace tessaly {
 namespace {
+
+using Entries = GeoRouteConnection::Entries;
 
 // "%f": six decimals, a point whatever the locale.
 void appendFixed(std::string& out, double value) {
@@ -38,6 +42,38 @@
   // A missing or non-numeric lat or lng reads as 0.
   return std::make_shared<CoordData>(type, jrDoubleForKey(location, "lat"),
                                      jrDoubleForKey(location, "lng"));
+}
+
+// The decoded points of a step's line. Empty when the step is not a dictionary, when it has no
+// polyline with a points text, and when that text gives no point.
+Entries stepLine(const JRObject* step) {
+  const JRDictionary* line = jrDictionaryForKey(step->asDictionary(), "polyline");
+  const JRObject* points = line != nullptr ? line->objectForKey("points") : nullptr;
+  if (points == nullptr || !points->isString()) return {};
+  return GeoRouteConnection::decodeLine(points->stringValue());
+}
+
+// Adds the points of a line, without the final one when what follows stands for it.
+void appendLine(Entries& entries, const Entries& line, bool endIsRepeated) {
+  if (line.empty()) return;
+  entries.insert(entries.end(), line.begin(), endIsRepeated ? line.end() - 1 : line.end());
+}
+
+// Adds the lines of a leg's steps; the first step's line is not used. A line ends where the next
+// step begins, so it loses its final point to the next step's line, and the last step's line
+// loses it to the leg's end marker. Say the steps after the first decode to 4 and 3 points and
+// the leg has both its locations: it gives its start, then 3 and 2 points, then its end, 7
+// entries in all. A line followed by a step without one, or by the end of a leg that has no end
+// marker, keeps its final point, since nothing else gives it.
+void appendStepLines(Entries& entries, const JRArray& steps, bool hasEndMarker) {
+  // The line read last, held back until it is known what follows it.
+  Entries line;
+  for (std::uint32_t s = 1; s < steps.count(); ++s) {
+    Entries next = stepLine(steps.objectAtIndex(s));
+    appendLine(entries, line, !next.empty());
+    line = std::move(next);
+  }
+  appendLine(entries, line, hasEndMarker);
 }
 
 }  // namespace
@@ -109,24 +145,11 @@
       if (leg == nullptr) continue;
       if (const JRDictionary* start = jrDictionaryForKey(leg, "start_location"))
         entries.push_back(entryAt(kCoordStart, start));
-      // The first step's line is not used; each later one gives its points but the last.
-      if (const JRArray* steps = jrArrayForKey(leg, "steps")) {
-        for (std::uint32_t s = 1; s < steps->count(); ++s) {
-          const JRDictionary* line =
-              jrDictionaryForKey(steps->objectAtIndex(s)->asDictionary(), "polyline");
-          const JRObject* points = line != nullptr ? line->objectForKey("points") : nullptr;
-          if (points == nullptr || !points->isString()) continue;
-          Entries decoded = decodeLine(points->stringValue());
-          if (decoded.empty()) continue;
-          // Each line loses its final point, so a one-point line adds nothing. Say the steps after
-          // the first decode to 4 and 3 points: the leg gives its start, then 3 and 2 points, then
-          // its end, 7 entries in all.
-          decoded.pop_back();
-          entries.insert(entries.end(), decoded.begin(), decoded.end());
-        }
-      }
-      if (const JRDictionary* end = jrDictionaryForKey(leg, "end_location"))
-        entries.push_back(entryAt(kCoordMarker, end));
+      // Looked up before the lines are added: the last one keeps its final point without it.
+      const JRDictionary* end = jrDictionaryForKey(leg, "end_location");
+      if (const JRArray* steps = jrArrayForKey(leg, "steps"))
+        appendStepLines(entries, *steps, end != nullptr);
+      if (end != nullptr) entries.push_back(entryAt(kCoordMarker, end));
     }
   }
   // With no delegate the result is dropped; a delegate is told even when the list is empty.
